Lines in the log file and on stderr carry no time. Because the file is appended to from run to run, a reader cannot tell when an entry was written or how long passed between two entries. Let ZQ_LOG_TIME turn times on: "clock" puts the local date and time in front of each entry, and "elapsed" puts the seconds since timing began. With "elapsed", the file should also state the wall-clock time whenever it is opened or begun again. Sinks must keep getting the bare text, and output must stay as it is when the variable is unset.

An entry reaches the log file as its level tag, its text and a newline, and stderr gets the same two pieces. Nothing in either line says when it happened. On stderr that is a nuisance, because someone watching at least sees the lines arrive. In the file it is a real gap, since the file is read after the fact.

The gap is wider because Open continues an earlier run's file, as its own comment says. Two runs a week apart therefore follow each other with no boundary, and a warning near the join could belong to either. The application points the log at log.txt in its data folder, so this is the ordinary case for a player's file and not a corner case.

There are two different questions to answer. One is when something happened, which needs a date and a local time. The other is how long something took, such as the gap between two loading messages, and wall-clock time is a poor base for that because it can be adjusted while the program runs. So I want two styles: "clock" reads system_clock and "elapsed" reads steady_clock.

The choice belongs in an environment variable. Log.h already documents ZQ_LOG_LEVEL for the print threshold, so ZQ_LOG_TIME fits how developers adjust this log, and it needs no new public function. StampSetting reads the variable once and keeps the answer in a function-local static, the way the top comment describes for the other settings. That keeps it safe during static initialization. A word it does not know means no time, so a typo gives the familiar output.

The default has to stay bare. Tests probably compare file contents or sizes, and one of them sets a limit of 200 bytes, so a stamp that was always on could move the point of rotation. With the variable unset, Stamp returns an empty string, the extra "%s" prints nothing, and the byte count from fprintf is the same as before.

I considered putting the time into entry.text at the start of Log::Write, which would take a single line. It would be wrong, because the sinks receive that entry, and captures are queried by their text. It would also place the time after the level tag. Keeping the stamp beside the entry lets the file and stderr use it while the sinks see exactly the LogEntry they see today.

The stamp is taken once per call, before the sinks run. If the file and stderr each read the clock, the same entry could show two different times, and a slow sink would push both of them late. The cost is that two threads logging at nearly the same moment can reach the file in the opposite order to their stamps, because the stamp is taken before LogFile::Write locks mutex_. A difference that small is acceptable, and the stamp still says when the entry was made.

Take a warning with the text "low memory". Today the file gets "warning: low memory", which is 20 bytes with the newline. With "clock" the line becomes something like "2025-03-04 10:15:30.250 warning: low memory", or 44 bytes. With "elapsed", a bit over twelve seconds in, it is "+12.345 warning: low memory", or 28 bytes. Since written_ adds what fprintf returns, these longer lines count towards the limit without further work.

Elapsed times alone do not solve the problem of several runs in one file, because each run starts again near "+0.000". WriteHeading covers that with a line such as "+0.000 log opened at 2025-03-04 10:15:30.250", which ties the elapsed count to a date. It does nothing in the other two styles: with "clock" each entry already carries its date, and without stamps the file must not change.

The heading is also needed after rotation. Otherwise the file that starts afresh would hold elapsed times whose only anchor sits in the older file, and a later rotation replaces that one. So Rotate writes a heading once it has reset written_ to 0, and the heading's bytes count from there. If the reopen failed, file_ is null and WriteHeading returns at once, just as later writes are skipped.

In Open I have to avoid a doubled or misplaced heading. If the existing file is already at the limit, Rotate moves it away and writes the heading in the new one, so Open must not write another. If it is below the limit, Rotate would have returned without doing anything, so Open writes the heading instead. Testing written_ against max_ there splits the two cases without changing when rotation happens.

The heading never triggers a rotation itself, which rules out recursion when the limit is shorter than the heading. It does loosen the overshoot described above Rotate. With a limit of 100 and 95 bytes on disk, a 45-byte heading brings the file to 140, and the file is moved only after the next entry. That overshoot is small and bounded, but the comment needs a sentence about it. At a very small limit the file simply rotates after every entry.

The message about a log file that cannot be written goes straight to stderr, because Log::Write would lock mutex_ again. It should carry the stamp too, or it would be the one untimed line among timed ones. Calling Stamp there is safe while the mutex is held, since it only reads clocks and the setting. Two smaller limits remain: an entry whose text contains newlines gets its time on the first line only, and if localtime_r fails the date reads "unknown time" so that the entry is still written.

A test should pin the default first: with ZQ_LOG_TIME unset, a warning still appears in the file as the tag and the text alone. The setting is read once per process, so each style needs its own process with the variable set beforehand. For "elapsed", the test should expect a single heading after opening a file below the limit, and a single heading at the top of the new file after a rotation. For both styles, a LogCapture should still hold the bare text. Matching the shape of the stamp is enough, because exact times would make the test fragile.

@@ -3,14 +3,17 @@
  * file, then stderr if the level reaches the print threshold. The threshold therefore limits
  * stderr alone. The sink list, the threshold and the file each live in a function-local static, so
  * they are built on first use and logging works even during static initialization. LogCapture is a
- * sink that keeps copies of the entries for later queries.
+ * sink that keeps copies of the entries for later queries. ZQ_LOG_TIME can put a time in front of
+ * the entries in the file and on stderr; the sinks always get them without it.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,57 @@
 
 // Indexed by the numeric LogLevel, so the order must follow the enum.
 const char* const kTags[] = {"", "warning: ", "error: "};
+
+enum class StampStyle { None, Clock, Elapsed };
+
+StampStyle StampSetting() {
+    static const StampStyle style = [] {
+        // Read once, on the first use. Unknown words count as no stamp.
+        const char* env = std::getenv("ZQ_LOG_TIME");
+        if (!env) return StampStyle::None;
+        if (std::strcmp(env, "clock") == 0) return StampStyle::Clock;
+        if (std::strcmp(env, "elapsed") == 0) return StampStyle::Elapsed;
+        return StampStyle::None;
+    }();
+    return style;
+}
+
+// Local date and time with milliseconds: "2025-03-04 10:15:30.250".
+std::string ClockText() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return "unknown time";
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(ms));
+    return text;
+}
+
+// Seconds since the first call: "+12.345". The steady clock keeps the differences right when the
+// system time is adjusted during a run.
+std::string ElapsedText() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "+%lld.%03d", ms / 1000, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// What goes in front of a line, with the space after it; empty unless ZQ_LOG_TIME asks for a time.
+std::string Stamp() {
+    switch (StampSetting()) {
+        case StampStyle::Clock: return ClockText() + " ";
+        case StampStyle::Elapsed: return ElapsedText() + " ";
+        case StampStyle::None: break;
+    }
+    return {};
+}
 
 // The log lives beside the player's save: owner-only like every file there.
 std::FILE* OpenOwnerOnly(const std::filesystem::path& path, bool append) {
@@ -80,19 +134,25 @@
         file_ = OpenOwnerOnly(path_, true);
         if (!file_) {
             // Printed directly: Log::Write would lock mutex_ again on this same thread.
-            std::fprintf(stderr, "warning: the log file '%s' cannot be written\n", path_.c_str());
+            std::fprintf(stderr, "%swarning: the log file '%s' cannot be written\n",
+                         Stamp().c_str(), path_.c_str());
             return;
         }
         // Appending continues an earlier run's file, so its bytes count towards the limit, and
         // Rotate may move it away at once.
         std::uintmax_t size = std::filesystem::file_size(path_, ec);
         written_ = ec ? 0 : size;
-        Rotate();
-    }
-    void Write(const LogEntry& e) {
+        // Rotate writes the heading of the new file itself.
+        if (written_ < max_)
+            WriteHeading();
+        else
+            Rotate();
+    }
+    void Write(const LogEntry& e, const std::string& stamp) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!file_) return;
-        int n = std::fprintf(file_, "%s%s\n", kTags[static_cast<int>(e.level)], e.text.c_str());
+        int n = std::fprintf(file_, "%s%s%s\n", stamp.c_str(), kTags[static_cast<int>(e.level)],
+                             e.text.c_str());
         std::fflush(file_);
         if (n > 0) written_ += static_cast<std::uintmax_t>(n);
         Rotate();
@@ -100,7 +160,8 @@
 
 private:
     // Runs with mutex_ held, after a write, so the file can pass the limit by part of one entry:
-    // with a limit of 100, 95 bytes plus 10 gives 105, then it rotates.
+    // with a limit of 100, 95 bytes plus 10 gives 105, then it rotates. A heading never rotates the
+    // file by itself, so it can add its own length to that.
     void Rotate() {
         if (!file_ || written_ < max_) return;
         std::fclose(file_);
@@ -114,6 +175,16 @@
         // later writes are skipped.
         file_ = OpenOwnerOnly(path_, !ec);
         written_ = 0;
+        WriteHeading();
+    }
+    // Runs with mutex_ held. Elapsed times start again in every run, so the file needs a line that
+    // ties them to a date; the other styles need none.
+    void WriteHeading() {
+        if (!file_ || StampSetting() != StampStyle::Elapsed) return;
+        int n = std::fprintf(file_, "%s log opened at %s\n", ElapsedText().c_str(),
+                             ClockText().c_str());
+        std::fflush(file_);
+        if (n > 0) written_ += static_cast<std::uintmax_t>(n);
     }
     void Close() {
         if (file_) std::fclose(file_);
@@ -134,12 +205,16 @@
 
 void Log::Write(LogLevel level, std::string text) {
     LogEntry entry{level, std::move(text)};
+    // Taken once and before the sinks run, so the file and stderr show the same time and a slow
+    // sink does not delay it.
+    const std::string stamp = Stamp();
     // A sink must not add or remove sinks while it is called, since that would invalidate this
     // loop.
     for (const SinkSlot& slot : Sinks()) slot.sink(entry);
-    File().Write(entry);
+    File().Write(entry, stamp);
     if (static_cast<int>(level) >= PrintLevelSetting())
-        std::fprintf(stderr, "%s%s\n", kTags[static_cast<int>(level)], entry.text.c_str());
+        std::fprintf(stderr, "%s%s%s\n", stamp.c_str(), kTags[static_cast<int>(level)],
+                     entry.text.c_str());
 }
 
 void Log::SetPrintLevel(int level) { PrintLevelSetting() = level; }
